The room tests for the whiteboard channel attach each channel to at most one room, once, so they do not show what a later attach does. A channel that kept listening to its previous meeting, delivered records twice after being attached again, or went on sending once detached would still pass. Please cover a channel that moves to another meeting, one that is detached and later attached again, and one attached twice to the same room, including that attaching adds no owner to the room. Otherwise records from one meeting could show up on another meeting's board unnoticed.

The contract I want to pin down is that of attach(). WhiteboardChannel declares that it listens to the given room's packets from now on, to no room when given none, and that it does not keep the room alive. Each part of that can only go wrong on a second call, or in who owns the room, and the room tests exercise neither.

The gap starts in the fixture. join() takes only an identity and always asks the hub for a token to "meeting-1", so every room a test can get through it is in the same meeting. Calling join("u-2") a second time would not put Bob somewhere else; it would bring the same identity into the same meeting again, which is a different situation and probably ends his first connection. A test about changing meetings needs a second meeting first.

The smallest way to get one is a second parameter on join() that defaults to "meeting-1". The existing calls that pass just an identity then receive the same kind of room as before, including the initialisers of ann_ and bob_, which use join() while the fixture is being built. I prefer this to a separate joinOther() helper, because the two would differ in one string and share the rest of the body.

The comment above the fixture needs attention too. It speaks of three members of one room, with "u-3" watching, but the fixture itself holds only the rooms of "u-1" and "u-2", and "u-3" joins in a single test, where it sends. Once a second meeting is possible, "one fake room" is wrong as well. I rewrite it to say who is there from the start and that a test brings in anyone else it needs.

For the move itself, Bob should be joined to both meetings at once. If he left the first one, the hub would stop delivering its packets to him and the test would pass even with a channel that never lets go of its old room. With both connections open, the channel is the only thing that decides what he hears. Dave, as "u-4", is the other member of "meeting-2".

The sequence then has one clear from Ann before the move, which must arrive, so that silence afterwards means something. After bobChannel_ is attached to the second room, Ann sends again, Bob sends, and Dave sends last. A correct channel gives Bob the authors 1 and 4. One that still listened to the first room would give 1, 1 and 4, and one that never switched would give 1 and 1. Those wrong results differ from the right one in content and not just in number.

That is why I compare the list of authors instead of a bare count: the never-switched channel also reaches two clears. A small static helper in the fixture collects the uids from a spy in arrival order, which keeps the expectation to one line and makes a failure message show the whole sequence. Sending has its own expectation: Dave must see exactly one clear, from user 2, and Ann must see none. Together these show that the outgoing side moved along with the incoming one.

Detaching is the second case. Bob attaches, then attaches to nullptr, and Ann sends a state while he is detached. After he attaches to bob_ again, Ann sends a clear. The clear has to arrive and the state must not. Using two record types lets each spy answer one question, with no need to tell two clears from the same author apart.

There is a timing detail in that test. If delivery were ever to go through the event loop, the state could still be queued when Bob attaches again, and it would then reach him through no fault of the channel. The fake hub delivers before a send returns, so today this cannot happen, but I process pending events before attaching again, so that the test does not rest on that.

The third case is attaching to the same room twice. A channel that connected without first dropping its old connection would emit every record twice, so one clear from Ann would give Bob the authors 1 and 1, where 1 alone is right. Waiting for at least one clear and then processing events means that a duplicate fails the comparison directly and does not turn into a timeout, which is how the test for unconnected rooms already treats a surplus clear.

The same test can check ownership cheaply. I considered dropping the last pointer to a room and checking that a weak pointer has expired, but that also depends on whether anything inside the fake holds the room, which is not this file's subject. Comparing bob_.use_count() before and after the two attaches isolates the channel's contribution: any strong reference it took, including one captured in a slot, would raise the number.

The detached sender belongs in the existing test about having no connected room. Its comment lists three ways to be without one, and being attached to a connected room and then to none is a fourth. Dave's room stays connected there, so a channel that still remembered it would send a clear from user 4 ahead of Carol's. The exact count of one and the check for uid 3 at the end already catch that, so no further expectation is needed, just the extra setup and a corrected comment.

The introduction at the top of the file also has to keep up. It says that judging earlier packets relies on their arriving in the order they were sent. In the move test the packets travel through two meetings, so the assumption becomes slightly wider: Ann's second clear in the first meeting must be settled before Dave's in the second. The fake hub runs its events in a single order across rooms, so this holds, and I state it there because a reader would otherwise have to work it out.

None of this asks anything of the channel that its declared behaviour does not already promise, so I expect the new cases to pass as things stand; the implementation of attach() is still worth a look to confirm that it drops the old connection first. The existing expectations remain as strict as they are, and the new tests keep the habit of sending a valid clear last and waiting for that instead of for a fixed time.

@@ -3,7 +3,8 @@
  * under whose id. The first half hands raw payloads to the static read(); the second attaches
  * channels to rooms of one fake hub and watches their signals. Each room test sends a valid clear
  * last and waits for it instead of for a fixed time, so whatever was sent earlier can be judged
- * once it is in. That relies on packets arriving in the order they were sent.
+ * once it is in. That relies on packets arriving in the order they were sent, also across two
+ * meetings, which the test that moves a channel from one to the other needs.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,22 @@
         PacketCase{"otherTopic", "u-7", "chat", R"({"uid":7})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three members of one fake room, each with a channel; "u-1" draws, "u-2" and "u-3" watch.
+// Members of meetings on one fake hub. "u-1" and "u-2" are in "meeting-1" from the start, each with
+// a channel that is not attached yet; a test joins further members, or a second meeting, itself.
 class WhiteboardChannelRoomTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MediaRoom> join(const QString& identity) {
+    std::shared_ptr<MediaRoom> join(const QString& identity,
+                                    const QString& meeting = "meeting-1") {
         auto r = hub_.createRoom();
-        await(r->connect("ws://media.test:7880", hub_.issueToken("meeting-1", identity)));
+        await(r->connect("ws://media.test:7880", hub_.issueToken(meeting, identity)));
         return r;
+    }
+
+    // The uids of the clears a spy has recorded, in the order they arrived.
+    static QList<qint64> authorsOf(const QSignalSpy& clears) {
+        QList<qint64> uids;
+        for (const auto& args : clears) uids.append(args.at(0).value<WhiteboardClear>().uid);
+        return uids;
     }
 
     FakeMediaHub hub_;
@@ -123,6 +133,35 @@
     EXPECT_EQ(ownPoints.count(), 0);
 }
 
+TEST_F(WhiteboardChannelRoomTest, AChannelMovedToAnotherMeetingLeavesTheFirstOne) {
+    annChannel_.attach(ann_);
+    bobChannel_.attach(bob_);
+    // Bob stays joined to both meetings, so what he no longer hears is the channel's doing and not
+    // the hub's.
+    auto bobElsewhere = join("u-2", "meeting-2");
+    auto dave = join("u-4", "meeting-2");
+    WhiteboardChannel daveChannel{4};
+    daveChannel.attach(dave);
+    QSignalSpy annClears(&annChannel_, &WhiteboardChannel::clearReceived);
+    QSignalSpy bobClears(&bobChannel_, &WhiteboardChannel::clearReceived);
+    QSignalSpy daveClears(&daveChannel, &WhiteboardChannel::clearReceived);
+
+    // A clear before the move shows that the first meeting was heard at all.
+    annChannel_.send(WhiteboardClear{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bobClears.count() == 1; }));
+    bobChannel_.attach(bobElsewhere);
+    annChannel_.send(WhiteboardClear{});
+    bobChannel_.send(WhiteboardClear{});
+    daveChannel.send(WhiteboardClear{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bobClears.count() >= 2; }));
+    QCoreApplication::processEvents();
+    // Ann's second clear would stand between the two.
+    EXPECT_EQ(authorsOf(bobClears), (QList<qint64>{1, 4}));
+    // Bob's own clear went to the second meeting and not to the first.
+    EXPECT_EQ(authorsOf(daveClears), QList<qint64>{2});
+    EXPECT_EQ(annClears.count(), 0);
+}
+
 TEST_F(WhiteboardChannelRoomTest, AForgedPacketOverTheRoomHasNoEffect) {
     bobChannel_.attach(bob_);
     QSignalSpy clears(&bobChannel_, &WhiteboardChannel::clearReceived);
@@ -134,11 +173,40 @@
     EXPECT_EQ(clears.at(0).at(0).value<WhiteboardClear>().uid, 1);
 }
 
+TEST_F(WhiteboardChannelRoomTest, ADetachedChannelHearsNothingUntilItIsAttachedAgain) {
+    annChannel_.attach(ann_);
+    bobChannel_.attach(bob_);
+    QSignalSpy states(&bobChannel_, &WhiteboardChannel::stateReceived);
+    QSignalSpy clears(&bobChannel_, &WhiteboardChannel::clearReceived);
+    bobChannel_.attach(nullptr);
+    annChannel_.send(WhiteboardState{});
+    // Nothing sent so far may still be queued when Bob starts to listen again.
+    QCoreApplication::processEvents();
+    bobChannel_.attach(bob_);
+    annChannel_.send(WhiteboardClear{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return clears.count() == 1; }));
+    EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(WhiteboardChannelRoomTest, AttachingTheSameRoomTwiceNeitherDoublesRecordsNorOwnsTheRoom) {
+    annChannel_.attach(ann_);
+    // Compared with itself, so it does not matter who else holds the room.
+    const auto owners = bob_.use_count();
+    bobChannel_.attach(bob_);
+    bobChannel_.attach(bob_);
+    EXPECT_EQ(bob_.use_count(), owners);
+    QSignalSpy clears(&bobChannel_, &WhiteboardChannel::clearReceived);
+    annChannel_.send(WhiteboardClear{});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return clears.count() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(authorsOf(clears), QList<qint64>{1});
+}
+
 TEST_F(WhiteboardChannelRoomTest, WithoutAConnectedRoomNothingIsSentAndNothingFails) {
     bobChannel_.attach(bob_);
     QSignalSpy clears(&bobChannel_, &WhiteboardChannel::clearReceived);
-    // Three ways of having no connected room follow: never attached, attached to a room that has
-    // not connected, and attached to one that is then disposed.
+    // Four ways of having no connected room follow: never attached, attached to a room that has
+    // not connected, attached to one that is then disposed, and detached from a connected one.
     WhiteboardChannel alone{5};
     alone.send(WhiteboardClear{});
     auto idle = hub_.createRoom();
@@ -147,6 +215,12 @@
     annChannel_.attach(ann_);
     ann_->dispose();
     annChannel_.send(WhiteboardClear{});
+    // Dave's room stays connected, so his clear would arrive if the channel still used it.
+    auto dave = join("u-4");
+    WhiteboardChannel daveChannel{4};
+    daveChannel.attach(dave);
+    daveChannel.attach(nullptr);
+    daveChannel.send(WhiteboardClear{});
     // A member still in the room sends last: once its clear is in, an earlier one would be too.
     auto carol = join("u-3");
     WhiteboardChannel carolChannel{3};
